parse_decimal gives nothing for a well-formed number that is too small for a double. "1e-400" is refused in the same way as "1e400", although the nearest double to it is simply zero. A caller therefore cannot tell a harmless tiny number from a malformed field or from one that is too large.

Such a number should read as zero and keep its sign, so "-1e-400" gives -0.0. This should hold however the number is spelled, with leading or trailing zeros or a very long exponent. Numbers too large for a double must still give nothing, and the accepted grammar must stay as it is.

parse_decimal walks the grammar itself and then hands the text to std::from_chars. Its last check returns std::nullopt as soon as ec differs from std::errc(). The comment above that check mentions only 1e400, but std::from_chars also reports std::errc::result_out_of_range for a non-zero number that rounds to zero. The present code treats the two ends of the range alike, and that is the cause of the problem.

The two cases deserve different answers. No finite double is near 1e400, so refusing it is right. For 1e-400 the nearest double is zero, and the error is far smaller than the rounding that any ordinary decimal already goes through. The header says that a value beyond the double's range gives nothing, and I read that as a magnitude that is too large. The city and operations dialogs parse a longitude this way, so a tiny offset there probably looks like a badly typed field.

The error code alone cannot separate the cases, and value does not help either, because std::from_chars leaves it unmodified on a range error. It still holds its initial 0 for both 1e400 and 1e-400. Returning value whenever the code is result_out_of_range would therefore turn 1e400 into zero, which is much worse than refusing it. I need the direction from the text itself.

Calling std::strtod as a fallback looks tempting, since it returns a huge value or a tiny one according to the direction. However, it takes its decimal point from the C locale. Under a locale with a comma it would stop at the point in "1.5e400" and return 1, so an oversized number would be accepted with a wrong value. It would also need a null-terminated copy of the text. I prefer to decide from the digits that the grammar check already visits.

The decision needs only the power of ten of the first non-zero digit, plus the written exponent. A number that overflows a double has a combined power of at least 308, and one that rounds to zero has a combined power of -324 or lower. Once std::from_chars has reported a range error, the sign of that sum is enough, and I need no exact limit. Subnormal numbers remain the job of std::from_chars, which I expect to read them without a range error. A test with 5e-324 should confirm this.

To get that power, the digits lambda should return the run of digits it consumed instead of its length. The whole part and the fraction then stay available as two string_views, and the mantissa is missing exactly when both are empty. That keeps "5." and ".5" valid and still refuses "." and "+". The exponent is read at the point where its digits are checked, so an "e" without digits is refused as before.

Looking at the exponent alone would not do, because zeros can carry the magnitude too. In "0.001e400" the first non-zero digit stands at 10^-3, so the sum is 397 and the number is still refused. In "1000e-400" it stands at 10^3, so the sum is -397 and the result is zero. A fraction with four hundred zeros before its first other digit has no exponent at all, yet its power is -401, so it reads as zero as well.

The exponent can have any number of digits, so accumulating it naively could overflow a long long. I hold it at a cap of 10^17. The value is below the cap before each multiplication, so the next step stays under 10^18 and fits easily. No real text has enough digits to outweigh an exponent of that size, so the cap cannot change the sign of the sum. A mantissa of zeros only should not produce a range error in the first place, but if it did, zero would be the correct answer under any exponent.

The sign needs care, because a plain 0.0 would lose it. Today "-1e-400" passes the grammar, gets the range error and gives std::nullopt. Afterwards the mantissa power is 0, the exponent is -400, the sum is negative, and the leading minus selects -0.0. For "1e400" the sum is 400, so the result is std::nullopt both before and after. Texts that std::from_chars reads without an error still return value directly.

The tests should pin zero for "1e-400" and "+1e-400", and should use std::signbit for "-1e-400", since -0.0 compares equal to 0.0. They should cover "1000e-400", "0.001e400", and an exponent of twenty or more digits with either sign. "1e400" and "-1e400" must keep giving nothing. A malformed tiny number such as "1e-400x" must also be refused, because the check for leftover characters comes before any range decision.

@@ -2,7 +2,7 @@
  * Turns floating-point values into positional decimal text and reads such text back. Writing takes
  * the shortest digits from std::to_chars and then only moves the decimal point, so no digit is
  * recomputed. The debug form is built on the plain one. Reading checks the whole grammar by hand
- * before std::from_chars computes the value.
+ * before std::from_chars computes the value; a number too small for a double reads as zero.
  */
 #include "platform_base/number_text.hpp"
 
@@ -70,6 +70,37 @@
   return s;
 }
 
+// The value of a run of digits, held at a cap so that an exponent of any length fits. No text is
+// long enough for its mantissa to outweigh an exponent at the cap.
+long long capped_number(std::string_view digits) {
+  constexpr long long cap = 100'000'000'000'000'000;
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= cap) return cap;
+  }
+  return value;
+}
+
+// Tells the two ends of the range apart for a number that std::from_chars reports as out of
+// range. Such a number is either far above 1 or far below it, so the sign of the power of ten of
+// its first non-zero digit decides.
+bool rounds_to_zero(std::string_view whole, std::string_view fraction, long long exponent) {
+  long long power = 0;
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    // "512" starts at 10^2.
+    power = static_cast<long long>(whole.size() - first) - 1;
+  } else {
+    // "0.004" starts at 10^-3.
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    // Zeros alone are zero under any exponent.
+    if (zeros == std::string_view::npos) return true;
+    power = -static_cast<long long>(zeros) - 1;
+  }
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 std::string plain_decimal(double value) { return plain_decimal_of(value); }
@@ -83,30 +114,40 @@
   const auto digits = [&](std::size_t& i) {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
-  // "+" fail.
-  std::size_t mantissa = digits(i);
+  // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "+" fail.
+  const std::string_view whole = digits(i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits(i);
+    fraction = digits(i);
   }
-  if (mantissa == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits(i) == 0) return std::nullopt;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::string_view power = digits(i);
+    if (power.empty()) return std::nullopt;
+    exponent = negative ? -capped_number(power) : capped_number(power);
   }
   // Leftover characters refuse the field: "0x1p3" stops at the x, "5 " at the blank.
   if (i != text.size()) return std::nullopt;
   const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A text with valid grammar can still fail here: 1e400 is reported as out of range.
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (end != number.data() + number.size()) return std::nullopt;
+  // 1e400 and 1e-400 are both reported as out of range, and value is left alone. The small one
+  // has a nearest double, which is zero with the sign of the text.
+  if (ec == std::errc::result_out_of_range && rounds_to_zero(whole, fraction, exponent)) {
+    return text.starts_with('-') ? -0.0 : 0.0;
+  }
+  // A text with valid grammar can still fail here: 1e400 has no double near it.
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
